The holiday setting screen shows special-day marks only in the month on display. To see which days are marked in later months, the operator has to page through them one by one, and a forgotten or misplaced mark is easy to miss before saving.

Show an overview beside the calendar of the days that carry a memo from today on, in date order, with their texts and colours and a count. It should follow each change to the marks. Clicking an entry should bring the calendar to that day without changing its mark.

The screen presents its marks through Datefold1 alone, and that calendar displays one month at a time. The constructor loads the memos from m_path into the model, so marks for later months are in memory from the start. Nothing on the form reports them, though. The head row holds the year, the month and the move buttons, and the bottom row holds the colour legend with 保存 and 閉じる.

That matters because 保存 writes the memos of the whole model, not those of the month on display. An operator who marked a wrong day in February and has since returned to December saves that mistake without seeing it. What is missing is a view of the same data that does not depend on the displayed month.

The model already offers what such a view needs. model.memos().entries() returns every memo with its date, text and colours, and the changed signal is documented as covering the rules, the memos and the displayed month. I can therefore derive the list from the model each time and need no second record of the marks. A separate list maintained inside Datefold1_DateClick would be worse, because it would miss the memos that LoadDayMemo brings in.

The store hands out its entries in hash bucket order, which has little to do with the calendar, so I sort them by date. I also leave out days before today. The screen refuses to change past days anyway, and a site's file probably accumulates old marks that would push the useful rows out of sight. Today and tomorrow stay in the list although their marks are fixed, because they still take effect.

Memos whose text is none of the four special-day marks belong in the list too. The click handler keeps them, and saving writes them with the rest. They count towards the total, while the lines per mark count only the texts from specialDayMarks(). Such a memo may carry NoColor, so I translate that value to an empty brush and let the list use its own colours. Any other value goes through calendar::fromOleColor.

A concrete case: the clock stands at 2026-12-08, and the file holds 特日１ on 2026-12-10 and 特日２ on 2027-01-04. At present the screen opens on December and shows only the first mark; the second appears after pressing ▶. With the list, the summary reads 本日以降の設定：2 件, followed by one line each for 特日１ and 特日２ with 1 件. The rows are "2026/12/10 (木)  特日１" and "2027/01/04 (月)  特日２". The December row is bold, because bold marks the rows of the displayed month.

Jumping from a row needs care. Setting the model's date raises DateClick, and Datefold1_DateClick treats that as an operator click unless m_navigating is set. If a click on the January row simply set the date, it would turn 特日２ into 特日３, and a row for tomorrow would bring up the refusal message. The jump therefore has to go through navigate, exactly as the buttons do, so that the handler returns early.

There is a second trap in the jump. Setting the current date to the value it already has does nothing in the model, while stepMonth can display another month without moving the current date. A click on the row of the current date would then leave the wrong month on screen. I set the displayed month explicitly after the date, still inside navigate. I also write the two labels directly, because I should not assume that setDisplayedMonth emits NewYear and NewMonth; writing the same values twice is harmless.

The move also emits changed while the list is still handling its own click. Clearing the list and filling it again at that point would destroy the clicked item. I update the rows in place instead: surplus rows come off the end, missing rows are appended, and the others receive new text, date and colours. A move between months leaves the number of rows alone unless midnight has passed in between, so the clicked item normally survives. The handler copies the date out of the item before it moves anything, which covers the remaining case.

Updating in place also avoids resetting the scroll position on every change. After each update I scroll to the first row of the displayed month, which has no effect when that row is already visible. With a long list, a mark just set in the displayed month is then near the visible part.

The list should not disturb the keyboard. If it took focus, Return on a row would probably also reach the dialog's default button, and the arrow keys would go to the list instead of the calendar. I give it Qt::NoFocus and no selection, so it reacts to the mouse only. The selection would be misleading anyway, since an inserted row shifts the others while a selected row number stays put.

The class declaration stays as it is, so the list and its summary label are locals of buildForm with object names, captured by the lambdas that use them. The helper functions go into the anonymous namespace next to PastRefused. Connecting before the constructor loads the memos means that the load itself fills the list, and one direct refresh at connection time gives the summary its text even when there is no file to load.

Saving, closing and the cycle of marks keep their behaviour, and no new message box appears. Marks that are set but not yet saved do appear in the list, because it reads the model; that is the point, since the operator can check them before pressing 保存. The visible difference besides the list is a wider dialog, as the list sits to the right of the calendar at a fixed width of 220 pixels.

A test should freeze the clock, write a file with marks in two months and one in the past, and check the row count, order and texts after construction. It should then click a future date and expect a new row, and cycle that date past 特日４ and expect the row to go. Finally, it should emit itemClicked for the January row and check that DatePosition is 2027-01-04, that the labels show 2027 and 1, that the memo is still 特日２, and that no message was shown. The case of the current date with another month displayed deserves its own check.

@@ -2,14 +2,18 @@
  * Shows a month calendar of special-day marks, lets the operator cycle the mark on a date, and
  * writes all marks to the day-information file. The constructor builds the widgets and then loads
  * the saved memos into the calendar model. Clicks arrive through the model's DateClick signal, and
- * the year and month labels follow its NewYear and NewMonth signals. Button moves run inside
- * navigate, whose flag makes the click handler ignore the date event that a move raises. Marks
- * live only in the model until Command1_Click saves them.
+ * the year and month labels follow its NewYear and NewMonth signals. A list beside the calendar
+ * shows the marked days from today on, whatever month is displayed; it is derived from the model on
+ * every changed signal. Moves made by a button or by a click in that list run inside navigate,
+ * whose flag makes the click handler ignore the date event that a move raises. Marks live only in
+ * the model until Command1_Click saves them.
  */
 #include "console/maintenance/frmholidaysetting.h"
 
 #include "calendar/datefold.h"
 #include "calendar/datefoldmodel.h"
+#include "calendar/daymemostore.h"
+#include "calendar/olecolor.h"
 #include "calendar/oledate.h"
 #include "console/common/consolestate.h"
 #include "console/common/messageboxes.h"
@@ -17,16 +21,102 @@
 #include "platform/clock.h"
 #include "store/sitepaths.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace console {
 
 namespace {
 // Shown for any click on a day that is invalid or that falls on tomorrow or earlier.
 const QString PastRefused = QStringLiteral("過去、本日、翌日の変更は、行う事ができません。");
+
+// The item data role under which a row of the day list keeps its QDate.
+constexpr int DayRole = Qt::UserRole;
+
+using MemoEntry = calendar::DayMemoStore::Entry;
+
+// The memos on today or later, earliest first. The store returns its entries in bucket order, so
+// they are sorted here.
+QList<MemoEntry> upcomingMemos(const calendar::DatefoldModel &model)
+{
+    const QDate today = platform::clock::today();
+    const QList<MemoEntry> all = model.memos().entries();
+    QList<MemoEntry> upcoming;
+    for (const MemoEntry &entry : all) {
+        const QDate day = calendar::oleDateDay(entry.date);
+        if (day.isValid() && day >= today)
+            upcoming.append(entry);
+    }
+    std::sort(upcoming.begin(), upcoming.end(),
+              [](const MemoEntry &a, const MemoEntry &b) { return a.date < b.date; });
+    return upcoming;
+}
+
+// The total, then one line for each special-day mark in use. Memos of any other text count only
+// in the total.
+QString upcomingSummary(const QList<MemoEntry> &upcoming)
+{
+    if (upcoming.isEmpty())
+        return QStringLiteral("本日以降の設定はありません。");
+    QString summary = QStringLiteral("本日以降の設定：%1 件").arg(upcoming.size());
+    for (const SpecialDayMark &mark : specialDayMarks()) {
+        const auto count = std::count_if(upcoming.begin(), upcoming.end(), [&mark](const MemoEntry &entry) {
+            return entry.memo.text == mark.text;
+        });
+        if (count > 0)
+            summary += QStringLiteral("\n%1：%2 件").arg(mark.text).arg(count);
+    }
+    return summary;
+}
+
+// NoColor gives the empty brush, with which a list item keeps the list's own colour.
+QBrush memoBrush(quint32 color, const QPalette &palette)
+{
+    return color == calendar::NoColor ? QBrush() : QBrush(calendar::fromOleColor(color, palette));
+}
+
+// Brings the day list and its summary in line with the model. Rows are updated in place and not
+// rebuilt, because a click in the list moves the calendar and so gets here while the list still
+// handles that click.
+void refreshDayList(QListWidget *dayList, QLabel *daySummary, const calendar::DatefoldModel &model)
+{
+    const QList<MemoEntry> upcoming = upcomingMemos(model);
+    daySummary->setText(upcomingSummary(upcoming));
+    while (dayList->count() > upcoming.size())
+        delete dayList->takeItem(dayList->count() - 1);
+    while (dayList->count() < upcoming.size())
+        dayList->addItem(QString());
+
+    const QDate shown = model.displayedMonth();
+    const QLocale japanese(QLocale::Japanese);
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < dayList->count(); ++row) {
+        const MemoEntry &entry = upcoming.at(row);
+        const QDate day = calendar::oleDateDay(entry.date);
+        const bool inShownMonth = day.year() == shown.year() && day.month() == shown.month();
+        QListWidgetItem *item = dayList->item(row);
+        item->setText(QStringLiteral("%1  %2").arg(japanese.toString(day, QStringLiteral("yyyy/MM/dd (ddd)")),
+                                                   entry.memo.text));
+        item->setData(DayRole, day);
+        item->setForeground(memoBrush(entry.memo.textColor, dayList->palette()));
+        item->setBackground(memoBrush(entry.memo.backColor, dayList->palette()));
+        // The days of the displayed month stand out in bold.
+        QFont rowFont = dayList->font();
+        rowFont.setBold(inShownMonth);
+        item->setFont(rowFont);
+        if (inShownMonth && !firstShown)
+            firstShown = item;
+    }
+    if (firstShown)
+        dayList->scrollToItem(firstShown);
+}
 } // namespace
 
 // m_path is fixed here from the database folder and never reassigned, so loading and saving use
@@ -43,7 +133,8 @@
     // built-in table.
     calendarModel().AddHolidayLaws(QString());
     // The memos are loaded once. Later edits change only the model until Command1_Click writes
-    // them back to the same path.
+    // them back to the same path. The day list is connected already, so the model's changed signal
+    // fills it from the loaded memos.
     calendarModel().LoadDayMemo(m_path);
     // The labels start at the current year and month. After that, the model's NewYear and NewMonth
     // signals keep them in step.
@@ -99,6 +190,17 @@
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
+    // The overview of the marked days. It works by mouse only: without focus it takes no keys from
+    // the calendar or the buttons, and a selection would not follow its day when rows shift.
+    auto *daySummary = new QLabel(this);
+    daySummary->setObjectName(QStringLiteral("daySummary"));
+    auto *dayList = new QListWidget(this);
+    dayList->setObjectName(QStringLiteral("dayList"));
+    dayList->setToolTip(QStringLiteral("クリックした日付へ移動します。"));
+    dayList->setFixedWidth(220);
+    dayList->setSelectionMode(QAbstractItemView::NoSelection);
+    dayList->setFocusPolicy(Qt::NoFocus);
+
     new_year_Label = new QLabel(this);
     new_year_Label->setObjectName(QStringLiteral("new_year_Label"));
     new_month_Label = new QLabel(this);
@@ -120,6 +222,27 @@
             [this](short year) { new_year_Label->setText(QString::number(year)); });
     connect(&calendarModel(), &calendar::DatefoldModel::NewMonth, this,
             [this](short month) { new_month_Label->setText(QString::number(month)); });
+
+    // The model reports changed memos and a changed month by the same signal; the list needs both.
+    const auto refreshDays = [this, dayList, daySummary] {
+        refreshDayList(dayList, daySummary, calendarModel());
+    };
+    connect(&calendarModel(), &calendar::DatefoldModel::changed, dayList, refreshDays);
+    // Gives the summary its text even when no memo is ever loaded.
+    refreshDays();
+    connect(dayList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // The day is copied first, because the move updates the rows.
+        const QDate day = item->data(DayRole).toDate();
+        navigate([this, day] {
+            calendarModel().setDatePosition(calendar::toOleDate(day));
+            // Setting the current date again does nothing, even while another month is displayed,
+            // so the month is set as well.
+            calendarModel().setDisplayedMonth(day);
+        });
+        new_year_Label->setText(QString::number(day.year()));
+        new_month_Label->setText(QString::number(day.month()));
+        Datefold1->setShowCursor(true);
+    });
 
     auto *head = new QHBoxLayout;
     head->addWidget(new_year_Label);
@@ -149,9 +272,18 @@
     legend->addWidget(Command1);
     legend->addWidget(Command2);
 
+    auto *overview = new QVBoxLayout;
+    overview->addWidget(daySummary);
+    overview->addWidget(dayList, 1);
+
+    // The calendar takes all the extra width; the overview keeps its own.
+    auto *body = new QHBoxLayout;
+    body->addWidget(Datefold1, 1);
+    body->addLayout(overview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
-    layout->addWidget(Datefold1, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(legend);
 }
 
@@ -174,8 +306,8 @@
 
 void FrmHolidaySetting::Datefold1_DateClick(double date)
 {
-    // Date events raised by a button move inside navigate are not operator clicks and change no
-    // mark.
+    // Date events raised inside navigate, by a button or by the day list, are not operator clicks
+    // on the calendar and change no mark.
     if (m_navigating)
         return;
     // With today as day D, any day up to D+1 is refused, so D+2 is the first day whose mark can be
